The contract tests prepare a codec session by hand in several places: once for reading and three times for writing. Each place copies the template and then sets the file name, the mode and some of the host callbacks. The copies have drifted: the session for several pages has no message callback, and the one for the failing write has no memory callbacks. Please have these sessions prepared the same way, with the same callbacks, so that a codec meets one consistent host. Write sessions must still start without an initSession call, and no check may change.

ReadSession copies templ into a FormatSession, installs CountingAlloc, CountingFree and CollectMessage, and sets headBytes, headSize, fileName and mode. The write tests need nearly the same preparation, but they cannot call ReadSession, so they repeat most of it inline. That gives four versions of one idea: the host's copy of the template, plus its callbacks, a file name and a mode.

The versions do not agree. The single-page write installs all three callbacks. The write with pages.pageCount set to 3 installs the two memory callbacks but leaves out message. The failing write installs message but leaves out allocMem and freeMem. Nothing in those lines gives a reason for the differences, so they look like accidents of copying. A reader has to compare the blocks field by field to find out whether a missing callback is part of what the test wants to show.

I want one fixture helper, HostSession, which takes the file name and the mode and returns a copy of templ with the three callbacks, fileName and mode filled in. ReadSession then keeps only what is special to reading: the initSession call and the head bytes. Each write test keeps only what is special to it, such as the lent image and palette, the metadata list or the pageInfo pointer.

Calling ReadSession from the write tests and overwriting mode afterwards would be wrong. It calls initSession, which the codec logs, while the comment above the single-page write says that the log starts at open. It would also hand a write session the head bytes of an image file. Putting the callbacks into templ during Register would shorten the code as well, but templ is the record that initSession fills, and I would rather leave it exactly as the codec returned it. A helper that works on a copy avoids both problems.

Two sessions change slightly. For the write of several pages, message is whatever templ holds today, which is probably null because the default session is zero apart from its size and the quality option. With HostSession it is CollectMessage, so a message sent during that write lands in messages instead of being lost. For the write to target, allocMem and freeMem are probably null today and become CountingAlloc and CountingFree. The single-page write and the read session end up with the same field values as now: with targetName and FMT_MODE_WRITE, the session still has all three callbacks, the same file name pointer and mode 1.

The file name needs some care, because fileName is a plain char pointer into the byte array. HostSession therefore takes a non-const QByteArray reference, and it does not take a copy, whose buffer could disappear when the function returns. The non-const reference also stops anyone from passing a temporary. The caller's array must still outlive the session, and I state that in the comment on the helper. The mode parameter is uint8_t because that is the type of the field, and the constants 0 and 1 fit it.

In ReadSession the order still matters at one point: initSession has to run first, and its result is then replaced by the copy of the template. I keep that sequence and its comments, so the call still reaches the codec and the session still carries the template's options. The file name and mode are now set before the head bytes instead of after them, which has no effect because these are independent fields of a local record. In the single-page write I leave formatIndex and page set explicitly, since they say which format and page that test is about.

No new test is needed, because the existing read and write tests all go through the helper. What they have to keep pinning down is that a write logs no initSession and that the failing write still delivers its message. I still have to check that the two sessions with additional callbacks are not compared anywhere against a count of messages or host blocks. A write probably allocates nothing through the host, so I expect no difference there.

@@ -129,22 +129,30 @@
         header.initSession(&templ);
         rec.ClearLog();
     }
+    // A copy of the template with the host's callbacks, for reading or writing one file. It calls
+    // no slot of the codec, so nothing shows in the log. The session points at name's data, so
+    // name must outlive it.
+    FormatSession HostSession(QByteArray& name, uint8_t mode)
+    {
+        FormatSession s = templ;
+        s.allocMem = CountingAlloc;
+        s.freeMem = CountingFree;
+        s.message = CollectMessage;
+        s.fileName = name.data();
+        s.mode = mode;
+        return s;
+    }
     FormatSession ReadSession()
     {
         FormatSession s;
         header.initSession(&s);
         // The session initSession just filled is overwritten by the template, so the codec sees
         // the template's options. The call still shows in the log as "initSession".
-        s = templ; // the template copy replaces the fresh result at once
-        s.allocMem = CountingAlloc;
-        s.freeMem = CountingFree;
-        s.message = CollectMessage;
+        s = HostSession(fileName, FMT_MODE_READ); // the template copy replaces the fresh result at once
         // These are the first 8 bytes of the file written in SetUp, "REC1 rec", which the
         // signature test accepts at index 0.
         s.headBytes = head;
         s.headSize = int32_t(sizeof(head));
-        s.fileName = fileName.data();
-        s.mode = FMT_MODE_READ;
         return s;
     }
 
@@ -515,14 +523,9 @@
     QelPalette* lentPalette = bmp.ReleasePalette();
 
     // Without initSession the log starts at open, and the session keeps the template's options.
-    FormatSession s = templ; // no initSession when writing
-    s.allocMem = CountingAlloc;
-    s.freeMem = CountingFree;
-    s.message = CollectMessage;
-    s.fileName = targetName.data();
+    FormatSession s = HostSession(targetName, FMT_MODE_WRITE); // no initSession when writing
     s.formatIndex = 0;
     s.page = 0;
-    s.mode = FMT_MODE_WRITE;
     s.bitmap = lentImage;
     s.palette = lentPalette;
     s.metaTags = MetaTagList{1, hostItems};
@@ -545,11 +548,7 @@
     FormatImageInfo pages;
     qelDefaultImageInfo(&pages);
     pages.pageCount = 3;
-    s = templ;
-    s.allocMem = CountingAlloc;
-    s.freeMem = CountingFree;
-    s.fileName = targetName.data();
-    s.mode = FMT_MODE_WRITE;
+    s = HostSession(targetName, FMT_MODE_WRITE);
     // pageInfo points at a local that must stay alive until close.
     s.pageInfo = &pages;
     ASSERT_EQ(header.open(&s, FMT_MODE_WRITE), 0);
@@ -579,10 +578,7 @@
     QByteArray target = QFile::encodeName(QDir(dir).filePath(QStringLiteral("bad.rec")));
     TBitmap bmp(2, 2, pf24bit);
     // Here a writePage failure shows only as a message, since its return value is not checked.
-    FormatSession s = templ;
-    s.message = CollectMessage;
-    s.fileName = target.data();
-    s.mode = FMT_MODE_WRITE;
+    FormatSession s = HostSession(target, FMT_MODE_WRITE);
     s.bitmap = bmp.ReleaseHandle();
     ASSERT_EQ(header.open(&s, FMT_MODE_WRITE), 0);
     header.writePage(&s);
